GameBootTest writes its input files by hand in each place, and Run() silently relies on its caller having already written script.txt under the matching name. Make a run take its script directly and have the file-writing steps stated once, with the tests checking exactly what they check today.

RunIntoRace writes script.txt through a temporary std::ofstream and then calls Run(), and it does this twice with different text. Run() takes no argument, yet it sets options.scriptPath to the same file name, so the two functions are tied only by a repeated string literal and by call order. A new test that called Run() without writing the file first would point the game at a missing script, or at whatever the previous run left there. ReadsTheSequencersListFromTheSceneFile repeats the same kind of write for layouts/scene.json, with a separate create_directories call in front.

I pass the script text to Run, because the script is the one thing that differs between the two runs. The writing itself goes into a small fixture helper, WriteFile, which returns the path it wrote. Run assigns that result to options.scriptPath, so the file name appears once. Giving Run a parameter and leaving the stream inside it would fix the coupling, but the scene test would keep its own copy of the steps. SceneScreensTest derives from GameBootTest, so the fixture is the natural home for the helper.

The helper has to serve both a plain name and a nested one, so it creates the parent folder of the path. For "layouts/scene.json" that is the layouts folder, as now. For "script.txt" it is the temporary directory, which already exists, and create_directories accepts an existing directory without an error. The stream is still a temporary, so it is flushed and closed at the end of its statement, before GameApp reads the file.

With no save.db, RunIntoRace today writes "at 2 quit\n", runs, then overwrites the file with the two taps and "at 4 quit\n" and runs again. With the new lines the same two texts reach the same path in the same order, and a nonzero result from the first run is still returned at once. The existing assertions already cover both paths, so I see no need for another test.

@@ -72,19 +72,24 @@
   // first session runs the guide, which holds the race back: the first run only makes the save.
   int RunIntoRace() {
     if (!std::filesystem::exists(dir.File("save.db"))) {
-      std::ofstream(dir.File("script.txt")) << "at 2 quit\n";
-      if (const int failed = Run()) return failed;
+      if (const int failed = Run("at 2 quit\n")) return failed;
     }
-    std::ofstream(dir.File("script.txt"))
-        << "at 3 tap Buttons/Start\nat 3.5 tap GamePanel/StartPanel/StartButton\n"
-           "at 4 quit\n";
-    return Run();
+    return Run(
+        "at 3 tap Buttons/Start\nat 3.5 tap GamePanel/StartPanel/StartButton\n"
+        "at 4 quit\n");
   }
-  int Run() {
+  // Writes `text` to the file `name` of the test's directory, making its folder; returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+  int Run(const std::string& script) {
     Options options;
     options.headless = true;
     options.savePath = dir.File("save.db");
-    options.scriptPath = dir.File("script.txt");
+    options.scriptPath = WriteFile("script.txt", script);
     options.lang = "en";
     return GameApp(options).Run();
   }
@@ -150,8 +155,7 @@
 class SceneScreensTest : public GameBootTest, public ::testing::WithParamInterface<ScreensCase> {};
 
 TEST_P(SceneScreensTest, ReadsTheSequencersListFromTheSceneFile) {
-  std::filesystem::create_directories(dir.File("layouts"));
-  std::ofstream(dir.File("layouts/scene.json")) << GetParam().sceneFile;
+  WriteFile("layouts/scene.json", GetParam().sceneFile);
   EXPECT_EQ(GameBoot::SceneScreens(dir.path()), GetParam().screens);
   EXPECT_EQ(log.HasError("no start-up screen list"), GetParam().screens.empty());
 }
